In the benchmark for writing a pupil's files over a large old log, making the old log and filling in the session are spelled out inside the benchmark function. The steps that matter are hard to pick out there. The two arguments are read by bare index in places far apart, and the registration writes out all four combinations of two sizes and two sync settings by hand. Make the function read as a short series of named steps, and state each argument value once. Run names and order, fixture contents and skip messages must stay the same, so that results remain comparable.

The benchmark exists to show that the end of a session costs the same whatever the size of the old log. Before it can measure anything, it has to build a folder with a pupil, an old log of a chosen size, and a session with log text and trail text. Today the last two are written out in the body of BM_write_pupil_files_large_log: a bare block that opens a QFile and fills it, then a loop over five sums, then two assignments to s.machine. That is about twenty lines of fixture detail between creating the pupil file and making the quiet ports.

The arguments add to this. state.range(1) is compared with 1 near the top, under a comment that says "the second argument". state.range(0) appears only deep inside the log block, multiplied by 1024 * 1024. A reader has to go to ArgNames at the bottom to learn that index 0 is log_mb and index 1 is sync. Reading both values in one place, under the names the registration already uses, removes that search.

The registration repeats itself too. The four Args calls are the full product of the sizes 0 and 50 with the sync settings 0 and 1. Adding a third size today means adding two more lines and remembering both sync settings. ArgsProduct in Google Benchmark says exactly this with one list per argument, and the library is already in use here.

Order matters, because someone comparing two outputs expects the lines in the same places. ArgsProduct varies the first list fastest, so {{0, 50}, {0, 1}} gives 0 and 0, then 50 and 0, then 0 and 1, then 50 and 1. That is the order of the present Args calls. ArgNames is untouched, so the names built from log_mb and sync are the same as well.

For the fixtures I choose two free functions in the anonymous namespace. A benchmark::Fixture class would also work, but it would bring set-up and tear-down methods and a different registration macro for a single benchmark, and the reported name would change with it. Two plain functions leave the benchmark's name alone. write_old_log takes the path and the megabytes and returns whether the file could be opened, so that the benchmark function still decides to skip. I do not pass the State into it, because making a file should not need to know about benchmarks.

Take log_mb 50 as an example. Now, size is 50 * 1024 * 1024, or 52428800 bytes, and one chunk is 80 bytes repeated 16384 times, or 1310720 bytes, so the loop writes 40 chunks. In write_old_log the same arithmetic runs on megabytes and gives the same 40 chunks. With log_mb 0 the size is 0, the loop body does not run, and the open alone leaves an empty log, before and after. The QFile is a local in both versions, so it is closed when the block ends now and when the function returns afterwards, in either case before the session is filled in.

The session fixture moves as it stands into add_session_of_five_sums. Each sum still adds 432 characters to log_text and 1080 characters to dat_text, so five sums give 2160 and 5400 characters. total_work_time stays 1210 and session_duration stays 60. I keep the appending loop instead of building one entry and repeating it, because the lines are then the same ones in a new place and easy to check against the old.

The failure paths need the same care. If the log cannot be opened, the function returns false and the benchmark skips with "could not create the log" and returns, as it does today. The result of log.write is ignored now, and I leave that alone, because treating a short write as a failure would be a change of behaviour and deserves its own decision. The sync assignment still happens before create_new_pupil_file, so that call sees the same session as before.

Since the helpers name QString and QByteArray directly, I include their headers instead of relying on the other Qt headers to bring them in. No other file has to change. There is no unit test to add for a benchmark's set-up. What I would check is that the benchmark list shows the same four names in the same order, and that the old log for log_mb 50 is 52428800 bytes long before the first session is appended.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "core/ports.h"
@@ -17,30 +19,21 @@
 
 namespace {
 
-void BM_write_pupil_files_large_log(benchmark::State& state) {
-    QTemporaryDir dir;
-    hpm::Session s;
-    hpm::testing::place_pupil(s, dir.path(), QStringLiteral("janVri"),
-                              QStringLiteral("jan de vries"));
-    // The second argument: 1 syncs the log and trail to the disk, as the program does.
-    if (state.range(1) == 1)
-        s.sync_to_disk = &hpm::sync_file_to_disk;
-    if (!hpm::create_new_pupil_file(s)) {
-        state.SkipWithError("could not create the pupil file");
-        return;
-    }
-    {
-        QFile log(s.pupil_log_path);
-        if (!log.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("could not create the log");
-            return;
-        }
-        const QByteArray line(78, '-');
-        const QByteArray chunk = QByteArray(line + "\r\n").repeated(1 << 14);
-        const qint64 size = state.range(0) * 1024 * 1024;
-        while (log.size() < size) log.write(chunk);
-    }
-    // A session of a few sums: a log text and a trail of ordinary size.
+// The log that the old sessions left, of the given size; 0 makes an empty one. False when it
+// could not be created.
+bool write_old_log(const QString& path, qint64 megabytes) {
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line(78, '-');
+    const QByteArray chunk = QByteArray(line + "\r\n").repeated(1 << 14);
+    const qint64 size = megabytes * 1024 * 1024;
+    while (log.size() < size) log.write(chunk);
+    return true;
+}
+
+// A session of a few sums: a log text and a trail of ordinary size.
+void add_session_of_five_sums(hpm::Session& s) {
     for (int i = 0; i < 5; ++i) {
         s.log_text += QStringLiteral("\r\n     1000 :    7 =   142\r\n") +
                       QString(400, QLatin1Char('x')) + QStringLiteral("\r\n\r\n");
@@ -49,6 +42,27 @@
     }
     s.machine.total_work_time = 1210;
     s.machine.session_duration = 60;
+}
+
+void BM_write_pupil_files_large_log(benchmark::State& state) {
+    QTemporaryDir dir;
+    hpm::Session s;
+    hpm::testing::place_pupil(s, dir.path(), QStringLiteral("janVri"),
+                              QStringLiteral("jan de vries"));
+    const qint64 log_mb = state.range(0);
+    // Syncs the log and trail to the disk, as the program does.
+    const bool sync = state.range(1) == 1;
+    if (sync)
+        s.sync_to_disk = &hpm::sync_file_to_disk;
+    if (!hpm::create_new_pupil_file(s)) {
+        state.SkipWithError("could not create the pupil file");
+        return;
+    }
+    if (!write_old_log(s.pupil_log_path, log_mb)) {
+        state.SkipWithError("could not create the log");
+        return;
+    }
+    add_session_of_five_sums(s);
 
     hpm::testing::QuietClock clock;
     hpm::testing::QuietDialogs dialogs;
@@ -68,10 +82,7 @@
 // empty log beside the large one shows what the old sessions cost, which should be nothing.
 BENCHMARK(BM_write_pupil_files_large_log)
     ->ArgNames({"log_mb", "sync"})
-    ->Args({0, 0})
-    ->Args({50, 0})
-    ->Args({0, 1})
-    ->Args({50, 1})
+    ->ArgsProduct({{0, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
